When no settings store is in use, the first lost write is logged with only the operation, for example "SetInt and later writes are dropped". Many screens and state classes write settings through the same few calls, so that text does not tell a reader which setting was lost or where to start looking. For a write or delete that concerns one key, the error should also name that key. Operations without a key should keep today's text. There should still be just one error for the first loss, and the existing wording should stay intact so that searches for it keep working.

With no current store, ForWrite logs one error and returns nullptr, and the setters and DeleteKey then do nothing. The error is built from a fixed text and the operation name, so it says that something was lost and by which kind of call, but not which setting. Only the first loss is logged, because droppedWriteReported silences the rest. That single line is therefore all a developer has to work from.

The operation name is a weak clue in this program. DeleteKey, for instance, is called with GameData::WordBlockWholeWordKey from the letter layout and with GameData::WordColorSaveKey from the lines controller, and both would give the same text. The key is what tells those callers apart. Each of the three setters and DeleteKey already has it as a parameter, but hands only the operation name to ForWrite.

ForWrite is declared in the header with one string_view parameter, and I want to leave that declaration alone. I could pass the operation and key joined into one string, but then every write would build a string, even when a store is present and nothing is logged. It would also put the key in the middle of the existing sentence. Instead I move the check and the log line into a file-local function, StoreForWrite, which takes the operation and an optional key. ForWrite becomes the keyless entry to it, and the four operations that have a key call StoreForWrite directly. The message is put together only when the loss is actually logged.

Take SetInt("volume", 7) as the first write with no store. Today the error is: PlayerPrefs: no settings store in use; SetInt and later writes are dropped. With the new lines the same sentence is followed by (lost key: "volume"). If DeleteKey("theme") comes next, it logs nothing in either case, because the flag is already set. I add the key at the end on purpose: anything that looks for the old sentence as part of a line still finds it, although a comparison with the complete line would differ for keyed writes, so that still has to be checked in the existing tests.

I use std::optional for the key rather than treating an empty string_view as no key. An empty string is a value that a caller can pass, and SetInt("", 1) should show (lost key: "") instead of looking like an operation without a key. The quotes around the key make that case readable, and they also expose stray spaces at either end. Only the key goes into the text, not the value: the value can be a long text such as a saved board layout, and it would not help to find the caller.

DeleteAll, Save and SaveIfDirty take no key, so they keep going through ForWrite, which passes std::nullopt. For a call to ForWrite with "Save", the text is the same as today, with no empty brackets after it. The return value is also unchanged in every case: the current store if there is one, otherwise nullptr. Both entries share the one flag, so a lost SetInt followed by a lost Save still gives a single error, which names the SetInt key.

Two comments have to follow the code. The one at the top of the file says that everything that changes or saves settings goes through ForWrite, which would no longer hold for the setters and DeleteKey, so it has to name StoreForWrite. The comment above ForWrite describes the log line and the later silence, and that description belongs with the function that now does this work.

A test should detach the store, capture the log, call each keyed operation as the first loss in turn, and expect one error that contains both the operation and the key. A further case should call Save first and expect the old sentence without a key. I would also pin the empty key, and check that a second lost write with another key adds no error.

@@ -2,10 +2,11 @@
  * Forwards static calls to one SettingsStore held in a file-wide pointer, so game code needs no
  * store of its own. Use must come first for values to be kept. Reads test the pointer directly and
  * fall back to the default in silence, while everything that changes or saves settings goes
- * through ForWrite, which logs the first loss.
+ * through StoreForWrite, which logs the first loss together with its key, if it has one.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -17,6 +18,21 @@
 
 SettingsStore* current = nullptr;
 bool droppedWriteReported = false;
+
+// The current store for a write, or nullptr when there is none. The operation and the key only
+// serve the log line, which describes the first call that was lost; later ones return nullptr
+// silently. The key comes last, so the sentence before it reads the same for every operation.
+SettingsStore* StoreForWrite(std::string_view operation, std::optional<std::string_view> key) {
+    if (current != nullptr) return current;
+    if (!droppedWriteReported) {
+        droppedWriteReported = true;
+        std::string message = "PlayerPrefs: no settings store in use; " + std::string(operation) +
+                              " and later writes are dropped";
+        if (key) message += " (lost key: \"" + std::string(*key) + "\")";
+        Log::Error(message);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,16 +50,9 @@
     return current;
 }
 
-// The operation name only serves the log line, which names the first call that was lost; later
-// ones return nullptr silently.
+// For operations that concern no single key; the log line then names the operation alone.
 SettingsStore* PlayerPrefs::ForWrite(std::string_view operation) {
-    if (current != nullptr) return current;
-    if (!droppedWriteReported) {
-        droppedWriteReported = true;
-        Log::Error("PlayerPrefs: no settings store in use; " + std::string(operation) +
-                   " and later writes are dropped");
-    }
-    return nullptr;
+    return StoreForWrite(operation, std::nullopt);
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -59,15 +68,15 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-    if (SettingsStore* store = ForWrite("SetInt")) store->SetInt(key, value);
+    if (SettingsStore* store = StoreForWrite("SetInt", key)) store->SetInt(key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (SettingsStore* store = ForWrite("SetFloat")) store->SetFloat(key, value);
+    if (SettingsStore* store = StoreForWrite("SetFloat", key)) store->SetFloat(key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (SettingsStore* store = ForWrite("SetString")) store->SetString(key, value);
+    if (SettingsStore* store = StoreForWrite("SetString", key)) store->SetString(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -76,7 +85,7 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (SettingsStore* store = ForWrite("DeleteKey")) store->DeleteKey(key);
+    if (SettingsStore* store = StoreForWrite("DeleteKey", key)) store->DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
